When the window is resized during the cartoon onboarding, the clip's height trails behind it. The easing is meant for a step change, but it also answers every change of the window's size, and a drag keeps restarting it. The clip should keep up with the window instead: with no height animation running, a resize should bring it to the new height at once. If a step's easing is under way, it should carry on in proportion to the new size and finish when it would have. Step changes, the first layout and reduced motion should behave as they do now.

followClipHeight receives a target height and knows nothing about why it changed. Once the screen has started and motion is allowed, any target more than 0.5 away from where the height is heading stops _clipGrow and sets it up again from _clipHeightShown to the new target. The comment at the top of the file promises this easing for a step change, where slides leave the clip less room than panels. The layer code calls followClipHeight with the metrics' clipHeight() and then placeClip(), and it probably does so on every layout, so a resize takes the same path.

During a drag that path works badly. Each resize event that moves the target by more than 0.5 begins a fresh ease from wherever the height happens to be, so the clip is always chasing the window and settles only after the user has stopped. Suppose the clip rests at 400 and a larger window asks for 500. Today _clipHeightShown is still about 400 right after that layout and needs the 420 ms of kClipGrowMs to arrive. With the new behaviour it is 500 as soon as followClipHeight returns.

The function therefore has to tell a resize from a step change. The target alone cannot do that, because both causes show up as a different number. The screen's size can: a step change is laid out at the size of the previous layout, while a resize by definition is not. So I compare size() with the size recorded at the previous call. A layout that changes the height at an unchanged size, for instance because the text scale changed, still eases as it does now.

The previous size has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property on _clipGrow, which exists by the time the size is needed and lives as long as the screen. A static variable would be shared between screens, which would be wrong as soon as a test builds two of them. The size must be recorded on every call, including those that return early before the screen has started or under reduced motion. Otherwise the first step change after such a call could be mistaken for a resize, so the recording comes before the early return.

A resize in the middle of a step's ease needs more care. Jumping to the target would cut the step's motion short, and restarting would bring the lag back. Instead I multiply the start value by the ratio of the new target to the old end value and make the target the new end value, leaving the animation's clock alone. Take an ease from 300 to 400 that has covered half the distance and shows 350, when a resize asks for 480. Today it starts again from 350 towards 480. With the ratio of 1.2 it runs from 360 to 480, shows 420 at once, and ends when it would have anyway.

QVariantAnimation recomputes its current value when a start or end value is set, and the existing valueChanged handler already passes that value to _clipHeightShown and placeClip(). I still read currentValue() back afterwards, so that the shown height does not depend on the signal. The start value is only an approximation of what the earlier step would measure at the new size, but it is replaced by the exact end value as the ease finishes.

The ratio divides by the height the ease is heading for, so I scale only when that height is above zero and otherwise take the target directly. The existing 0.5 tolerance stays in front of the new branch, so a resize that hardly changes the height leaves it alone, as it does today. The early return for a first layout, an unstarted screen or reduced motion still sets the target directly.

A test should resize a started, idle screen and expect clipHeightShown() to match the metrics' clip height, within the tolerance, without waiting. A second one should change the step, resize partway through, and check that the height is scaled rather than left at its old value, and that it ends at the new metrics' height. A third should change the step at a constant size and confirm that the height still eases, including when a resize came just before it.

@@ -1,8 +1,12 @@
 // The clip's own motion on the cartoon screen: its height eases to the new
 // metrics' when the step changes (slides leave it less room than panels), and
 // while the screen leaves it grows to 1.05 about its top centre. Both stand
-// still with reduced motion. The stage is simply laid out larger: its layers
-// stretch to it and the column cuts off what overflows.
+// still with reduced motion. Resizing the window is no motion of the clip's:
+// the height takes the new metrics' at once, and an ease under way is scaled
+// to them and ends when it would have. For the zoom the stage is simply laid
+// out larger: its layers stretch to it and the column cuts off what overflows.
+#include <QSize>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -16,6 +20,24 @@
 constexpr int kClipGrowMs = 420;
 constexpr int kClipZoomMs = 380;
 constexpr double kClipZoomTo = 1.05;
+// The property of the height's animation that holds the screen's size at the
+// last layout: it tells a resize from a change of the step.
+constexpr char kLaidOutSize[] = "toonLaidOutSize";
+
+// Records `size` for the next layout; true when the last one had another.
+bool noteSize(QVariantAnimation& grow, QSize size) {
+  const QVariant last = grow.property(kLaidOutSize);
+  grow.setProperty(kLaidOutSize, size);
+  return last.isValid() && last.toSize() != size;
+}
+
+// Brings an ease under way to a new end: its start scales along, and its time
+// runs on, so the share of the way covered stays. Its end must not be 0.
+void rescale(QVariantAnimation& grow, double target) {
+  const double ratio = target / grow.endValue().toDouble();
+  grow.setStartValue(grow.startValue().toDouble() * ratio);
+  grow.setEndValue(target);
+}
 }  // namespace
 
 void ToonOnboardingScreen::followClipHeight(double target) {
@@ -28,6 +50,8 @@
       placeClip();
     });
   }
+  // Noted on every call, also on those that take the target at once.
+  const bool resized = noteSize(*_clipGrow, size());
   const bool running = _clipGrow->state() == QAbstractAnimation::Running;
   if (_clipHeightShown < 0 || !_started || reduceMotion()) {
     _clipGrow->stop();
@@ -36,6 +60,17 @@
   }
   const double heading = running ? _clipGrow->endValue().toDouble() : _clipHeightShown;
   if (std::abs(heading - target) <= 0.5) return;
+  if (resized) {
+    // The clip keeps up with the window; only a step's ease goes on.
+    if (running && heading > 0) {
+      rescale(*_clipGrow, target);
+      _clipHeightShown = _clipGrow->currentValue().toDouble();
+    } else {
+      _clipGrow->stop();
+      _clipHeightShown = target;
+    }
+    return;
+  }
   _clipGrow->stop();
   _clipGrow->setStartValue(_clipHeightShown);
   _clipGrow->setEndValue(target);
